The level check is fast on ordinary levels, but some awkward ones make it do needless work and use needless memory. When object types with a param schema compete for the same cache slot, their param rules are built again and again and every copy is kept until the check ends. A tile bitmap that is too narrow, rather than too short, makes the cell search look at cells one by one. Levels with many scattered bad tiles pay for copying, sorting and repeated number formatting. Please bring these costs down. The findings, their order and their texts must stay exactly as they are.

I start with the object side, because it holds the clearest fault. `TTypeAnswers` looks a type up in `m_cache`, at the slot given by the type's low bits masked with `CacheSize - 1`. When the slot holds another type, the answer is worked out afresh. If the type has a schema, that includes `m_rules.emplace_back(*schema)`, which builds a new `TParamRules` and appends it to a deque. Nothing there asks whether rules for this type already exist.

Take types 1 and 257, both with a schema. `CacheSize` is 256, so both land in slot 1. A level that lists 1000 objects alternating between the two types misses on each lookup, and the deque ends with 1000 sets of rules where two would do. The results are right, but time and memory grow with the number of objects instead of the number of types.

A larger cache would only move the collision to other type numbers. Keeping a complete answer for each type met would also work, but then types without a schema would each cost an allocation, which they do not today. Only the rules are expensive, so I keep those in an `unordered_map` keyed by the schema pointer and leave the cache as it is. `try_emplace` builds the rules on the first miss and finds them on later ones, so the example above ends with two entries. The map never holds more entries than there are schemas among the types met.

The cached `Answer` keeps a raw pointer to the rules, so the container must not move its elements. The deque guarantees that for `emplace_back`, and `unordered_map` guarantees it too, since a rehash invalidates iterators but not references to elements. The schema pointer is a sound key as long as `forType` returns the same address for the same type. It returns a pointer into the document's own schema, which the check holds by const reference, so I take that as given.

On the cell side, the search uses a `threshold` that is valid only when the bad tiles are all the numbers from some point to 255. Any other pattern sets it to -1, and `nextBad` then skips the eight-byte loop altogether. A bitmap that lacks its last rows of tiles gives the first pattern, while one that lacks its right-hand column gives the second.

For example, with 16 x 16 tiles, four per row, and a bitmap 48 pixels wide and 1024 high, the bad tiles are 3, 7, 11 and so on up to 255. The present code finds the first at 3, sees that 4 is good, and falls back to one table lookup per cell, even across long stretches of tile 0. Yet a word whose bytes are all below 3 cannot hold a bad tile, whatever the pattern above 3 looks like.

So the lowest bad number can serve as a filter for every pattern, with the 256-entry table as the final word. With that bitmap, a word of zeros gives 125 in each byte of the sum, no high bit is set, and the search moves on eight cells. A word containing a 4 passes the filter because 4 + 125 is 129. The table then says that 4 is good, and the search carries on with the next word instead of giving up on words for the rest of that call. Levels that use mostly high tile numbers gain little here, but their result is still exact.

This removes the sentinel and the `all_of` test, and it makes the table and its first bad number one thing, so I put them in a small class, `TBadTiles`. If tile 0 is bad, the filter lets every word through and the table answers at once, so that case needs no branch of its own. The last cells of a row, when the width is no multiple of eight, still go through the byte loop. The comment above `badBytes` describes the same idea twice and ties it to the too-short bitmap, so it has to be reworded as well.

The merging of runs into rectangles is the other expensive part. Each open rectangle is a value with its own 256-bit set, and it is copied into `next` for every row it spans and into `found` when it closes. Closing order is not the order the findings need. A rectangle ten rows tall at column 0 closes after a one-row rectangle at column 5 that began on the same row, although it must be listed first. That is why the code keeps a parallel `bottoms` vector and sorts an index vector at the end.

If a rectangle is instead appended when its first run is met, the list is already in the right order. Rows are visited from the top and runs from the left, so tops ascend, and lefts ascend among equal tops. No two rectangles share both values, so there are no ties to consider. The rows then only need to remember indices into the list, and growing a rectangle means setting its `bottom` and joining the tile sets in place. The extra pass at `y == extent.Height`, which exists only to close what is still open, is no longer needed.

The matching rule has to stay precisely the same. A run continues a rectangle from the row above only when both `left` and `right` agree. Rectangles above that start further left are passed over, and one that starts at the same column but ends elsewhere is simply not continued. A row without bad cells must also cut every rectangle off, which is why the row is ended even when nothing was added to it.

The texts are the last cost. `tileList` tests all 256 bits and builds a `QStringList` for each rectangle. In a 64 x 64 level where every second cell is bad in a checkered pattern, no run lines up with the one above, so there are 2048 rectangles of one cell each and as many freshly formatted numbers. I format a number the first time it is needed and start each list from that `QString`. A one-tile list then shares the same text, and a longer one detaches when something is appended to it. Counting the set bits lets the loop stop at the last tile, and the separator stays a comma and a space.

Callers should notice nothing but the cost. The issues panel, the check command and the benchmark all go through the same functions, whose signatures do not move. As a small case, if cells 4 and 5 of rows 0 and 1 hold tiles 2 and 3 and only tiles 0 and 1 fit the bitmap, both versions report one rectangle, `4,0,2,2`, with the detail "2, 3".

Tests should pin down the cases where the two versions could differ. I would cover a too-narrow bitmap with a bad tile behind a long run of good ones, with some of those above the lowest bad number. I would also cover a tall and a short rectangle starting on the same row, a rectangle interrupted by a clean row, and one that reaches the last stored row. For the objects, types 1 and 257 alternating, each with its own range, should give faults for exactly the params that break their own type's schema.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstring>
-#include <deque>
+#include <unordered_map>
 
 namespace {
 
@@ -136,7 +136,8 @@
 };
 
 // What the catalogue and the schema say of a type, kept for the types met so far: a level has
-// few types, looked up for every object.
+// few types, looked up for every object. Types that share a slot of the cache take turns in it;
+// their rules, the costly part, are kept apart from it and built once for each schema.
 class TTypeAnswers
 {
 public:
@@ -161,9 +162,8 @@
         Answer& a = m_cache[std::uint32_t(type) & (CacheSize - 1)];
         if (!a.filled || a.type != type) {
             const TParamTypeSchema* schema = m_schema.forType(type);
-            const TParamRules* rules = nullptr;
-            if (schema)
-                rules = &m_rules.emplace_back(*schema);
+            const TParamRules* rules =
+                schema ? &m_rules.try_emplace(schema, *schema).first->second : nullptr;
             a = {type, std::binary_search(m_known.begin(), m_known.end(), type), true, schema,
                  rules};
         }
@@ -174,7 +174,8 @@
     static constexpr int CacheSize = 256;
     const TParamSchema& m_schema;
     std::vector<std::int32_t> m_known;
-    std::deque<TParamRules> m_rules;
+    // The answers point into it: its elements stay where they are as it grows.
+    std::unordered_map<const TParamTypeSchema*, TParamRules> m_rules;
     Answer m_cache[CacheSize] = {};
 };
 
@@ -210,23 +211,38 @@
     issues.push_back(std::move(issue));
 }
 
-QString tileList(const std::bitset<256>& tiles)
-{
-    QStringList numbers;
-    for (int n = 0; n < 256; ++n)
-        if (tiles[std::size_t(n)])
-            numbers.append(QString::number(n));
-    return numbers.join(QStringLiteral(", "));
-}
-
-// Whether a row holds a tile of the bad ones. Where the bad tiles are those from one number on
-// (a bitmap too short for the last rows of tiles, the common case) the test is a comparison the
-// compiler does many bytes at a time.
-// Eight cells at a time, where the bad tiles are those from one number on (a bitmap too short
-// for the last rows of tiles, the common case): non-zero when a byte of word is at or above the
-// threshold, whose high bit the sum sets. Past 128 only bytes with the high bit set can reach it,
-// and their low seven bits are tested; below it a carry out of a byte comes only from a byte
-// that is at or above it already.
+// The tiles of a rectangle as text. A number is worded the first time it is met: scattered bad
+// tiles make thousands of rectangles of one tile, and those of the same tile share its text.
+class TTileNumbers
+{
+public:
+    QString list(const std::bitset<256>& tiles)
+    {
+        QString text;
+        std::size_t left = tiles.count();
+        for (std::size_t n = 0; left > 0; ++n) {
+            if (!tiles[n])
+                continue;
+            --left;
+            QString& number = m_numbers[n];
+            if (number.isEmpty())
+                number = QString::number(int(n));
+            if (text.isEmpty())
+                text = number;
+            else
+                text.append(QLatin1String(", ")).append(number);
+        }
+        return text;
+    }
+
+private:
+    QString m_numbers[256];
+};
+
+// Eight cells at a time: non-zero when a byte of word is at or above the threshold, whose high
+// bit the sum sets. Past 128 only bytes with the high bit set can reach it, and their low seven
+// bits are tested; below it a carry out of a byte comes only from a byte that is at or above it
+// already.
 std::uint64_t badBytes(std::uint64_t word, int threshold)
 {
     constexpr std::uint64_t Ones = 0x0101010101010101ull, Highs = Ones * 0x80;
@@ -235,20 +251,96 @@
                : ((word & ~Highs) + Ones * std::uint64_t(256 - threshold)) & word & Highs;
 }
 
-// The first column from x on that holds a bad tile, or width.
-int nextBad(const std::uint8_t* row, int x, int width, const bool* bad, int threshold)
-{
-    if (threshold >= 1)
+// The tile numbers that do not lie wholly inside a bitmap of the given size, and the search for
+// them in a row of cells.
+class TBadTiles
+{
+public:
+    TBadTiles(const TTileMetrics& metrics, int bitmapWidth, int bitmapHeight)
+    {
+        for (int n = 0; n < 256; ++n) {
+            const std::int64_t left = std::int64_t(n % metrics.TilesPerRow) * metrics.TileWidth;
+            const std::int64_t top = std::int64_t(n / metrics.TilesPerRow) * metrics.TileHeight;
+            m_bad[n] = left + metrics.TileWidth > bitmapWidth ||
+                       top + metrics.TileHeight > bitmapHeight;
+        }
+        m_first = int(std::find(m_bad, m_bad + 256, true) - m_bad);
+    }
+
+    bool none() const { return m_first == 256; }
+    bool holds(std::uint8_t tile) const { return m_bad[tile]; }
+
+    // The first column from x on that holds a bad tile, or width. Eight cells all below the
+    // lowest bad number are passed at once; of the others the table decides, as good numbers may
+    // lie between the bad ones (a bitmap too narrow for the last columns of tiles).
+    int next(const std::uint8_t* row, int x, int width) const
+    {
         for (; x + 8 <= width; x += 8) {
             std::uint64_t word;
             std::memcpy(&word, row + x, sizeof word);
-            if (badBytes(word, threshold))
-                break;
-        }
-    while (x < width && !bad[row[x]])
-        ++x;
-    return x;
-}
+            if (!badBytes(word, m_first))
+                continue;
+            for (int i = x; i < x + 8; ++i)
+                if (m_bad[row[i]])
+                    return i;
+        }
+        while (x < width && !m_bad[row[x]])
+            ++x;
+        return x;
+    }
+
+private:
+    bool m_bad[256];
+    int m_first; // the lowest bad number, or 256
+};
+
+// Runs of bad cells gathered into rectangles: a run spanning the same columns as one in the row
+// above grows that rectangle downwards. A rectangle takes its place in the list with its first
+// run, so rows given from the top, each with its runs from the left, leave it in row order.
+class TTileRects
+{
+public:
+    struct Rect
+    {
+        int left, right, top, bottom; // right and bottom are one past the last cell
+        std::bitset<256> tiles;
+    };
+
+    void add(int left, int right, int y, const std::bitset<256>& tiles)
+    {
+        while (m_next < m_above.size() && m_rects[m_above[m_next]].left < left)
+            ++m_next;
+        if (m_next < m_above.size()) {
+            const std::size_t index = m_above[m_next];
+            Rect& rect = m_rects[index];
+            if (rect.left == left && rect.right == right) {
+                rect.bottom = y + 1;
+                rect.tiles |= tiles;
+                m_row.push_back(index);
+                ++m_next;
+                return;
+            }
+        }
+        m_row.push_back(m_rects.size());
+        m_rects.push_back({left, right, y, y + 1, tiles});
+    }
+
+    // To be called after every row, also one without runs: it cuts off the rectangles above.
+    void endRow()
+    {
+        std::swap(m_above, m_row);
+        m_row.clear();
+        m_next = 0;
+    }
+
+    const std::vector<Rect>& rects() const { return m_rects; }
+
+private:
+    std::vector<Rect> m_rects;
+    // The rectangles with a run in the row above and in this one, from the left.
+    std::vector<std::size_t> m_above, m_row;
+    std::size_t m_next = 0; // the first of m_above that a coming run may continue
+};
 
 } // namespace
 
@@ -325,74 +417,33 @@
     if (files.bitmapWidth < 0 || files.bitmapHeight < 0)
         return issues;
     const TTileMetrics metrics = UsableMetrics(doc.tileMetrics());
-    bool bad[256];
-    bool anyBad = false;
-    for (int n = 0; n < 256; ++n) {
-        const std::int64_t left = std::int64_t(n % metrics.TilesPerRow) * metrics.TileWidth;
-        const std::int64_t top = std::int64_t(n / metrics.TilesPerRow) * metrics.TileHeight;
-        bad[n] = left + metrics.TileWidth > files.bitmapWidth ||
-                 top + metrics.TileHeight > files.bitmapHeight;
-        anyBad = anyBad || bad[n];
-    }
-    if (!anyBad)
+    const TBadTiles bad(metrics, files.bitmapWidth, files.bitmapHeight);
+    if (bad.none())
         return issues;
-    int threshold = int(std::find(bad, bad + 256, true) - bad);
-    if (!std::all_of(bad + threshold, bad + 256, [](bool b) { return b; }))
-        threshold = -1;
-
-    // Runs of such cells in a row; a run spanning the same columns as one in the row above
-    // grows that rectangle downwards.
-    struct Open
-    {
-        int left, right, top;
-        std::bitset<256> tiles;
-    };
-    std::vector<Open> open, next;
-    std::vector<Open> found;
-    std::vector<int> bottoms;
-    auto close = [&](const Open& o, int bottom) {
-        found.push_back(o);
-        bottoms.push_back(bottom);
-    };
-    for (int y = 0; y <= extent.Height; ++y) {
-        next.clear();
-        std::size_t above = 0;
-        const std::uint8_t* row = y < extent.Height ? doc.Map().row(y) : nullptr;
-        if (row) {
-            for (int x = nextBad(row, 0, extent.Width, bad, threshold); x < extent.Width;
-                 x = nextBad(row, x, extent.Width, bad, threshold)) {
-                Open run{x, x, y, {}};
-                while (x < extent.Width && bad[row[x]])
-                    run.tiles.set(row[x++]);
-                run.right = x;
-                while (above < open.size() && open[above].left < run.left)
-                    close(open[above++], y);
-                if (above < open.size() && open[above].left == run.left &&
-                    open[above].right == run.right) {
-                    run.top = open[above].top;
-                    run.tiles |= open[above++].tiles;
-                }
-                next.push_back(run);
-            }
-        }
-        while (above < open.size())
-            close(open[above++], y);
-        std::swap(open, next);
-    }
-    std::vector<std::size_t> order(found.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::pair(found[a].top, found[a].left) < std::pair(found[b].top, found[b].left);
-    });
-    for (std::size_t i : order) {
-        const Open& o = found[i];
+
+    TTileRects found;
+    for (int y = 0; y < extent.Height; ++y) {
+        const std::uint8_t* row = doc.Map().row(y);
+        for (int x = bad.next(row, 0, extent.Width); x < extent.Width;
+             x = bad.next(row, x, extent.Width)) {
+            const int left = x;
+            std::bitset<256> tiles;
+            while (x < extent.Width && bad.holds(row[x]))
+                tiles.set(row[x++]);
+            found.add(left, x, y, tiles);
+        }
+        found.endRow();
+    }
+
+    TTileNumbers numbers;
+    issues.reserve(found.rects().size());
+    for (const TTileRects::Rect& r : found.rects()) {
         TLevelIssue issue{QLatin1String(IssueKind::TileOutsideBitmap),
                           -1,
                           {},
-                          QRect(o.left, o.top, o.right - o.left, bottoms[i] - o.top),
+                          QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
                           {files.bitmapWidth, files.bitmapHeight},
-                          tileList(o.tiles)};
+                          numbers.list(r.tiles)};
         issues.push_back(std::move(issue));
     }
     return issues;
